When a check in the builder's window tests fails, its output often does not say where. The picture comparisons hand two whole images to the assertion, and a reader learns only that they are unequal. The checks after a reset run in loops, and a failure there does not name the display, spinner or grid position that was wrong. Failure output should say how and where two pictures differ, and which control or position a reset check concerns. The checks must stay exactly as strict as today, and the wording for differing pictures should itself be tested.

Four checks in this file compare pictures by passing two `QImage` values to `EXPECT_EQ`. They cover the drawn graph, the picture after a reset, the exported bitmap and the picture imported into the analysis program. As a comparison this is right, because `QImage` has an equality operator. The weakness is in the text that a failure produces.

GoogleTest prints the operands of a failed `EXPECT_EQ`. As far as I know it has no printer for `QImage`, and Qt offers no standard stream operator for that class, so the output falls back to a dump of the object's bytes. Those bytes are mostly internal pointers. They say nothing about whether a label is missing, a disc has moved or the size is wrong.

The loops in the reset test have a related problem. One loop reads `display->text()` for three line edits, one reads `selector->Position()` for three spinners, and one reads `PositionUsed` for 15 positions. A failure quotes the expression with its loop variable, not the element that the variable stood for. If position 11 stayed occupied after the reset, the output would show a 1 where 0 was expected, with the index given only as `p`.

For the pictures I want a function `SamePicture` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's usual means for a check with its own explanation, and `EXPECT_TRUE` still quotes the call with both argument expressions. Writing a printer for `QImage` would be the other obvious route, but a printer sees one image at a time. It could report a size or a format, but not where two images differ.

The function must not loosen anything, so its first statement asks `actual == expected`, the same question that `EXPECT_EQ` asks today. It succeeds only when that operator says yes. Everything after it merely words a failure that is already certain. I prefer this to deciding equality in my own pixel loop, since `QImage` also compares the format, and a pixel loop would silently drop that part.

The wording has three cases. When the sizes differ, the message gives both sizes and stops, because comparing pixels outside one of the images makes no sense. When the sizes agree, the function counts the differing pixels and collects the rectangle that encloses them. It also remembers the first one in row order, with its colour in both images. When no pixel differs and the images are still unequal, the message says so and gives the two format numbers.

The enclosing rectangle is the most useful part for these drawings. A node is a disc of 60 pixels on a grid point and a position label is much smaller, so the extent of the difference hints at what went wrong. `QRect` suits this well: uniting a null rectangle with a rectangle of one pixel yields that pixel, so the first difference needs no special treatment. Its `right()` and `bottom()` name the last column and row inside the rectangle, so the two corners printed are both pixels of the picture.

Take a blank image of 6 x 4 white pixels and a copy with a red pixel at (4, 1) and a black one at (2, 3). Under the present form, `EXPECT_EQ` on the two fails and shows only how it prints each image object. With `SamePicture` the text reads "2 pixels differ, between (2, 1) and (4, 3); the first is (4, 1) with #ffff0000, expected #ffffffff". Row 1 comes before row 3, so (4, 1) is the first, although (2, 3) lies further to the left. The colours include alpha, so that a difference in transparency alone would not print two identical values.

For the loops a streamed suffix is enough. The two loops over controls can run over pairs of the pointer and its member name, and the third can add the number of the position. Suppose the reset forgot `UpDown2`, which the comment says stands at 2 beforehand. Today the output shows `selector->Position()` with the value 2 against 0; afterwards the same output also ends in "UpDown2". Unrolling the loops into separate assertions would name the controls as well, but it would repeat the expected value six times for the controls and 15 times for the positions.

The compared values remain the same in all of these places: displays against "0", selectors against 0 and occupancy against 0. The white pixel check at (0, 0) after the drawing comparison also stays, because it states a separate fact about the missing frame. In the reset test the reference image `start` is still the expected side, and in the import test the builder's picture is still what the analysis program's picture has to match.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the wording needs a test of its own. It should pin the success case, the message for differing pixels and the message for differing sizes. It should also show that an image converted to `QImage::Format_ARGB32` is refused against its `QImage::Format_RGB32` source, although both are white throughout. That last check guards the strictness: a later simplification to a pure pixel comparison would fail it. I leave the format numbers out of the expected text, since they are Qt's enumeration values and not this file's concern.

Beyond that, the file has to include the Qt headers for the types it now uses by name: `QColor`, `QImage`, `QPoint` and `QRect`. The new test can build its images directly from `QImage` and needs no window, so it does not use the `Builder` fixture. The cost is small, because the pixel loop runs only after a mismatch, and a passing comparison does the same work as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -47,6 +51,58 @@
 void StepTo(platform::UpDown* spinner, int value) {
   while (spinner->Position() < value) Click(spinner->UpButton());
   while (spinner->Position() > value) Click(spinner->DownButton());
+}
+
+// Holds exactly when the images are equal by their own operator; the rest only words the failure,
+// since an image printed by EXPECT_EQ does not show where it differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs, yet the images are unequal; their formats are "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, between (" << area.left() << ", " << area.top() << ") and ("
+         << area.right() << ", " << area.bottom() << "); the first is (" << first.x() << ", "
+         << first.y() << ") with " << colour(actual) << ", expected " << colour(expected);
+}
+
+TEST(PictureCheck, SaysHowTwoPicturesDiffer) {
+  QImage blank(6, 4, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(blank, blank));
+  // The first pixel is the first by rows, not the leftmost.
+  QImage marked = blank;
+  marked.setPixel(4, 1, qRgb(255, 0, 0));
+  marked.setPixel(2, 3, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(marked, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, between (2, 1) and (4, 3); the first is (4, 1) with #ffff0000, "
+               "expected #ffffffff");
+  EXPECT_STREQ(SamePicture(blank.copy(0, 0, 5, 4), blank).message(),
+               "5 x 4 pixels, expected 6 x 4");
+  // White throughout as well, but not an equal image.
+  EXPECT_FALSE(SamePicture(blank.convertToFormat(QImage::Format_ARGB32), blank));
 }
 
 // The builder driven through its own controls.
@@ -178,7 +234,7 @@
   // 2, in the order BuildSmallGraph joins them.
   graph::DrawEdge(expected, canvas, 7, 2);
   graph::DrawEdge(expected, canvas, 11, 2);
-  EXPECT_EQ(form.Image1->PictureOrBlank().Image(), reference.Image());
+  EXPECT_TRUE(SamePicture(form.Image1->PictureOrBlank().Image(), reference.Image()));
   EXPECT_EQ(form.Image1->PictureOrBlank().Pixel(0, 0), platform::clWhite);
 }
 
@@ -200,17 +256,22 @@
   EXPECT_FALSE(form.BitBtn5->isEnabled());
   EXPECT_FALSE(form.UpDown2->isEnabled());
   EXPECT_FALSE(form.UpDown3->isEnabled());
-  for (const QLineEdit* display : {form.Edit1, form.Edit2, form.Edit3}) {
-    EXPECT_EQ(display->text(), QStringLiteral("0"));
+  for (auto [display, name] : {std::pair{form.Edit1, "Edit1"}, std::pair{form.Edit2, "Edit2"},
+                               std::pair{form.Edit3, "Edit3"}}) {
+    EXPECT_EQ(display->text(), QStringLiteral("0")) << name;
   }
   // Before the reset these stood at 11, 2 and 1, left there by the last placement and the last
   // join.
-  for (const platform::UpDown* selector : {form.UpDown1, form.UpDown2, form.UpDown3}) {
-    EXPECT_EQ(selector->Position(), 0);
+  for (auto [selector, name] :
+       {std::pair{form.UpDown1, "UpDown1"}, std::pair{form.UpDown2, "UpDown2"},
+        std::pair{form.UpDown3, "UpDown3"}}) {
+    EXPECT_EQ(selector->Position(), 0) << name;
   }
   // All 15 labels again, those under the old discs too, and nothing else.
-  EXPECT_EQ(form.Image1->PictureOrBlank().Image(), start);
-  for (int p = 0; p < 15; ++p) EXPECT_EQ(form.Store.PositionUsed[static_cast<std::size_t>(p)], 0);
+  EXPECT_TRUE(SamePicture(form.Image1->PictureOrBlank().Image(), start));
+  for (int p = 0; p < 15; ++p) {
+    EXPECT_EQ(form.Store.PositionUsed[static_cast<std::size_t>(p)], 0) << "position " << p;
+  }
 
   // Position 7 was occupied in the old graph. Placing there again shows that it is free and that
   // numbering restarts at 0.
@@ -231,7 +292,7 @@
   EXPECT_EQ(ReadBytes(folder.Path("e.txt.txt")), "");
   const auto picture = platform::Picture::LoadFromFile(folder.Path("g.bmp"));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Image(), form.Image1->PictureOrBlank().Image());
+  EXPECT_TRUE(SamePicture(picture->Image(), form.Image1->PictureOrBlank().Image()));
   // The text dialog has no filter of its own; the picture dialog offers the picture formats.
   std::vector<std::string> textFilters;
   for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
@@ -288,7 +349,8 @@
   EXPECT_EQ(main.Store.NodeList, form.Store.NodeList);
   EXPECT_EQ(main.Store.EdgeList, form.Store.EdgeList);
   EXPECT_EQ(main.RadioGroup1->ItemIndex(), 2);
-  EXPECT_EQ(main.Image1->PictureOrBlank().Image(), form.Image1->PictureOrBlank().Image());
+  EXPECT_TRUE(SamePicture(main.Image1->PictureOrBlank().Image(),
+                          form.Image1->PictureOrBlank().Image()));
   // The analysis program finds the builder's nodes where it placed them.
   EXPECT_EQ(analysis.Current.Drawing(), graph::KnownDrawing::Recognised);
   // Indexed by node number with the grid position as value; nodes that do not exist keep the entry
